The token wait test only tries one setting, 100 ms pauses with at most five. A wait that ignored the settings it is given could still pass. The test should also cover a shorter wait and one that allows no pause, so that both settings are really checked.

The tokenWait test calls waitForIdToken with the literal {100, 5}, and the four rows of its table vary only when the token arrives. The expected values 200 and 500 therefore all rest on that single pair. If waitForIdToken ignored its TokenWait argument and always paused 100 ms up to five times, every row would still pass. Since pauseMs and maxPauses are parameters that a caller chooses, the test should notice when either is not honoured.

I make the pause length and the bound two columns of the table, fetch them in tokenWait and pass them on. The existing rows keep 100 and 5 with their old expectations, so no check is lost. A second test slot with another literal pair would repeat the clock loop, whereas a column lets each row state its settings beside the result that depends on them.

A row with 50 ms pauses, three at most and no token must end without a token after 3 pauses at 150 ms. With a fixed {100, 5} the same absent token ends at 500 ms after 5 pauses, so this row tells the two apart in both the pause count and the end time. The other new row allows 0 pauses and has no token. The declared contract is that the token is checked at once and then again after each pause up to the bound, so this wait must give up at 0 ms with 0 pauses. It pins the lower edge of the bound.

The stepping loop needs no change in its logic. Its 10 ms steps divide 50 as evenly as 100, and its 1000 ms limit is still twice the longest expected wait, which remains 500 ms. The wait with no pauses is finished by the processEvents call before the loop, just like the one whose token is already there. The comments that mention only the 100 ms pause, or only a token that is already present, need rewording to fit the wider table.

@@ -92,22 +92,29 @@
     QCOMPARE(sendsLanguage(*fromRawValue<TovellaAction>(action)), action == u"translate");
 }
 
-// The wait is set to pauses of 100 ms, five at most. A token set at 150 ms is missed at 100 and
-// found at 200, after two pauses; without one the wait gives up at 5 x 100 = 500 ms.
+// Each row sets the length of a pause and the most pauses allowed. With 100 ms and five, a token
+// set at 150 ms is missed at 100 and found at 200, after two pauses; without one the wait gives up
+// at 5 x 100 = 500 ms. With no pause allowed the token is checked once, at time 0.
 void TestRewritePolicy::tokenWait_data()
 {
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("maxPauses");
     QTest::addColumn<int>("tokenAfterMs"); // -1: never
     QTest::addColumn<bool>("hasToken");
     QTest::addColumn<int>("pauses");
     QTest::addColumn<int>("endsAtMs");
-    QTest::newRow("already there") << 0 << true << 0 << 0;
-    QTest::newRow("after two pauses") << 150 << true << 2 << 200;
-    QTest::newRow("never") << -1 << false << 5 << 500;
-    QTest::newRow("just too late") << 501 << false << 5 << 500;
+    QTest::newRow("already there") << 100 << 5 << 0 << true << 0 << 0;
+    QTest::newRow("after two pauses") << 100 << 5 << 150 << true << 2 << 200;
+    QTest::newRow("never") << 100 << 5 << -1 << false << 5 << 500;
+    QTest::newRow("just too late") << 100 << 5 << 501 << false << 5 << 500;
+    QTest::newRow("never, shorter wait") << 50 << 3 << -1 << false << 3 << 150;
+    QTest::newRow("never, no pause allowed") << 100 << 0 << -1 << false << 0 << 0;
 }
 
 void TestRewritePolicy::tokenWait()
 {
+    QFETCH(int, pauseMs);
+    QFETCH(int, maxPauses);
     QFETCH(int, tokenAfterMs);
     QFETCH(bool, hasToken);
     QFETCH(int, pauses);
@@ -119,14 +126,14 @@
         api.setIdToken(QStringLiteral("token"));
     std::optional<TokenWaitResult> result;
     qint64 endedAt = -1;
-    waitForIdToken(api, clock, {100, 5}).then([&](TokenWaitResult r) {
+    waitForIdToken(api, clock, {pauseMs, maxPauses}).then([&](TokenWaitResult r) {
         result = r;
         endedAt = clock.elapsedMs();
     });
-    // Lets a wait that already has its token finish at time 0, before the clock moves; the loop
+    // Lets a wait that takes no pause finish at time 0, before the clock moves; the loop
     // below is then skipped.
     QCoreApplication::processEvents();
-    // Steps of 10 ms divide the 100 ms pause evenly, so a pause ends exactly on a step. The limit
+    // Steps of 10 ms divide each row's pause evenly, so a pause ends exactly on a step. The limit
     // of 1000 ms is twice the longest expected wait and stops the loop if the wait does not end.
     for (int ms = 0; ms < 1000 && !result; ms += 10) {
         if (tokenAfterMs > 0 && clock.elapsedMs() >= tokenAfterMs)
